EqualRect, IntersectRect, UnionRect and SubtractRect spell out their edge rules twice, once for left and right and again for top and bottom. SubtractRect is the worst case, because its two mirrored branches must agree edge for edge. The step that zeroes a result without area is also repeated in the last three. A slip in one copy would break one direction only and be easy to miss. Please rework these four so that each rule is stated once and serves both directions. Callers must see no difference: same results, same return values, same handling of empty and inverted rectangles.

The set operations treat a rectangle as four loose numbers, although every rule they apply concerns a pair: left with right, or top with bottom. Each rule is therefore written once with horizontal names and again with vertical names. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by eye.

SubtractRect shows this best. One branch requires cut.top and cut.bottom to match r, and then moves r.left or r.right. The other requires cut.left and cut.right to match, and then moves r.top or r.bottom. These are the same decision with the axes swapped, spread over four assignments. If one of them took cut.left where it needs cut.right, only cuts from one side would go wrong, and a reader could easily pass over it.

The second repetition is the ending. IntersectRect, UnionRect and SubtractRect each contain their own block that writes {0, 0, 0, 0} and returns 0, followed by the path that writes the result and returns 1. That is one contract, so one function should carry it. I add Store in the anonymous namespace: it decides emptiness first, then writes either zeros or the rectangle, and returns the matching value.

For the axes I introduce a small Span with low and high, where high is exclusive just as right and bottom are. Across and Down take the two spans out of a RECT, and Join puts them back together. Same, Overlap, Hull and Remainder then each state one rule for one axis. The public functions apply those rules to both spans, so the horizontal and vertical behaviour cannot drift apart.

I considered swapping the axes of the rectangle instead, so that SubtractRect could run its horizontal branch twice. That removes one branch but makes the reader follow a transposed rectangle, and it does nothing for IntersectRect or UnionRect. Pointers to the RECT members would also work, but every comparison would become harder to read. A plain value type with two fields is the lighter choice, and it needs nothing beyond std::min and std::max, which the code already uses.

Remainder holds the heart of the subtraction. If the cut starts where the whole span starts, what remains runs from cut.high to whole.high. Otherwise, if the cut ends where the whole ends, what remains runs from whole.low to cut.low. If it touches neither end, the whole span is returned, because two pieces cannot be expressed as one rectangle. The low end is tested first, which matches the present order of left before right and top before bottom.

Take a={0,0,10,10} minus b={0,0,4,10}. The overlap is {0,0,4,10}, which spans the full height and touches the left side, so the present lines set r.left to 4 and give {4,0,10,10}. Under the new lines the vertical spans are the same, Remainder of {0,10} and {0,4} is {4,10}, and Join gives {4,0,10,10} again. Both return 1.

The vertical counterpart is a={0,0,10,10} minus b={0,6,10,10}. The overlap has top 6, so the full-height test fails and the full-width test succeeds. The present code then reaches its last assignment and sets r.bottom to 6, which gives {0,0,10,6}. The new code calls Remainder with {0,10} and {6,10} and receives {0,6}, so the result is the same rectangle. The same function serves both examples, which is the point of the work.

A cut that covers all of a needs care, because it satisfies both the full-height and the full-width test. Today the first branch wins and moves r.left to cut.right, which equals r.right, so the rectangle has no area and the function returns 0. I keep the full-height test first. Remainder then yields a span whose low equals its high, and Store turns the joined rectangle into zeros and returns 0.

IntersectRect currently checks Empty on a, on b and on the result. The first two checks are redundant. If b has left at or beyond right, the larger left is at least b.left and the smaller right is at most b.right, so the overlap is empty on that axis as well. With a={0,0,10,10} and the inverted b={8,0,2,10}, the computed edges are left 8 and right 2, which Empty already rejects. I can therefore pass the joined overlaps straight to Store, and I say so in the comment.

UnionRect is different: there the checks on the inputs must stay. Without them, an empty {0,0,0,0} joined with {50,60,70,80} would stretch to {0,0,70,80} instead of giving {50,60,70,80}. The separate case for two empty inputs can go, though. When a is empty, the answer is whatever Store makes of b, and an empty b becomes zeros with a return of 0. When only b is empty, Store copies a and returns 1.

Aliasing matters because callers rely on it: the label control passes the same rectangle as destination and first input of UnionRect, and the control invalidation does so with IntersectRect. Join returns a new value before Store writes anything, so no edge is read after it has been overwritten. Where UnionRect hands an input directly to Store, emptiness is determined before the assignment, and a self-copy is harmless.

Tests should pin down both axes equally. For subtraction that means a cut from each of the four sides, a middle band in each direction, a corner overlap that leaves a whole, and a full cover that returns 0 with zeros. For intersection and union I would add empty and inverted inputs in either position, plus a destination that is also an input. EqualRect deserves one case per differing edge. All of these should hold before the rework as well as after it, since no result is meant to move.

@@ -15,6 +15,53 @@
 // Inverted rectangles count as empty as well.
 bool Empty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// A rectangle's extent along one axis; high is exclusive, as right and bottom are.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Across(const RECT& r) {
+    return {r.left, r.right};
+}
+
+Span Down(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+RECT Join(const Span& across, const Span& down) {
+    return {across.low, down.low, across.high, down.high};
+}
+
+bool Same(const Span& a, const Span& b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span Hull(const Span& a, const Span& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// What is left of whole without cut, which lies inside it. A cut that touches neither end would
+// leave two pieces, so whole is kept as it is.
+Span Remainder(const Span& whole, const Span& cut) {
+    if (cut.low == whole.low)
+        return {cut.high, whole.high};
+    if (cut.high == whole.high)
+        return {whole.low, cut.low};
+    return whole;
+}
+
+// Writes r and returns 1, or writes all zeros and returns 0 when r has no area. r may be dst.
+BOOL Store(RECT& dst, const RECT& r) {
+    const bool empty = Empty(r);
+    dst = empty ? RECT{} : r;
+    return !empty;
 }
 
 } // namespace
@@ -60,7 +107,7 @@
 BOOL EqualRect(LPCRECT a, LPCRECT b) {
     if (!a || !b)
         return 0;
-    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return Same(Across(*a), Across(*b)) && Same(Down(*a), Down(*b));
 }
 
 // The far edges lie outside: (10,5) is not in {0,0,10,10}.
@@ -72,32 +119,19 @@
     if (!dst || !a || !b)
         return 0;
     // Example: {0,0,10,10} and {5,5,20,20} meet in {5,5,10,10}.
-    const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
-    if (Empty(*a) || Empty(*b) || Empty(r)) {
-        *dst = {0, 0, 0, 0};
-        return 0;
-    }
-    *dst = r;
-    return 1;
+    // An empty input always gives an empty overlap, so the inputs need no check of their own.
+    return Store(*dst, Join(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b))));
 }
 
 BOOL UnionRect(LPRECT dst, LPCRECT a, LPCRECT b) {
     if (!dst || !a || !b)
         return 0;
     // Empty inputs are ignored, so an empty {0,0,0,0} never stretches the union out to the origin.
-    if (Empty(*a) && Empty(*b)) {
-        *dst = {0, 0, 0, 0};
-        return 0;
-    }
     if (Empty(*a))
-        *dst = *b;
-    else if (Empty(*b))
-        *dst = *a;
-    else
-        *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return 1;
+        return Store(*dst, *b);
+    if (Empty(*b))
+        return Store(*dst, *a);
+    return Store(*dst, Join(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b))));
 }
 
 BOOL SubtractRect(LPRECT dst, LPCRECT a, LPCRECT b) {
@@ -110,24 +144,12 @@
         // Example: a={0,0,10,10} minus b={0,0,4,10} cuts the full height from the left and leaves
         // {4,0,10,10}. A middle band {3,0,6,10} touches neither side and leaves a whole. A b
         // covering all of a leaves no area and returns 0.
-        if (cut.top == r.top && cut.bottom == r.bottom) {
-            if (cut.left == r.left)
-                r.left = cut.right;
-            else if (cut.right == r.right)
-                r.right = cut.left;
-        } else if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top)
-                r.top = cut.bottom;
-            else if (cut.bottom == r.bottom)
-                r.bottom = cut.top;
-        }
+        if (Same(Down(cut), Down(r)))
+            r = Join(Remainder(Across(r), Across(cut)), Down(r));
+        else if (Same(Across(cut), Across(r)))
+            r = Join(Across(r), Remainder(Down(r), Down(cut)));
     }
-    if (Empty(r)) {
-        *dst = {0, 0, 0, 0};
-        return 0;
-    }
-    *dst = r;
-    return 1;
+    return Store(*dst, r);
 }
 
 } // namespace win
